The publish run tests check what the calendar's stored settings do, but they do not check two things a person can ask of one run: a dry run and a forced run. Both need cover against the test server. A dry run should report the uploads and the deletion it decides on while the remote files stay as they are, and a real run afterwards should make the same number of changes. It should also create no missing remote folders. A forced run should replace a remote file that the settings alone would leave. A mistake here could alter a live site during a preview.

UpdateSettingsDecideWhatIsReplaced and RemoteFoldersAreCreatedWhenMissing both call Publish() with no arguments, so they exercise only what the stored settings decide. The run also accepts PublishOptions, where dryRun is meant to decide and list every change without making any, and force is meant to send every file whatever its remote copy. The fixture's Publish already passes such options through and sets only autoRun itself. The gap is therefore purely in the tests, and neither the fixture nor the program needs to change.

For the forced run, the existing table is the right home. Its first case uses "-1" and "1", and the remote file with "<html>old.</html>" survives because the local "<html>new!</html>" is also 17 bytes. A third case with those same two settings and force set to true isolates the option: if the file is replaced, the option did it and not a setting. A separate test would have to repeat the same setup and would lose that direct contrast. The force field is written out in each row, so each case says plainly whether it is forced.

Under the present lines, the settings "-1" and "1" can lead to one result only, which is that the server still holds "<html>old.</html>". With the third case, the same settings with force must leave "<html>new!</html>" there and give a filesTransferred of 1, while the first case must give 0. I add the transfer count because Logged searches the whole log. The line "Sending %s as calendar.htm" is already written by the second case, so in the third case the log check alone would prove nothing. The file content and the count are what decide it.

The dry run deserves a test of its own, because it needs an upload of a changed file, an upload of a new file and a deletion at the same time. The server starts with calendar.htm holding "<html>start</html>" and a stale ca012000.htm. Locally there is a longer calendar.htm and a new ca05012024.htm, and "ftp delete old" is "-1". That should give three decided changes: two uploads and one deletion.

Checking the dry run only through its outcome would be too weak, since an outcome can claim restraint that the run did not show. I therefore look at the server from two sides. Its log must hold no STOR and no DELE, and the folder must still hold ca012000.htm and calendar.htm, the latter with its old content. A real run over the same files then follows and must make as many changes as were decided, namely 3, with filesTransferred at 2 and filesDeleted at 1. That ties the preview to what it previews.

I compare the number of changes and not their individual fields. The counts, together with the final folder contents, already pin down the behaviour that matters here. I also leave filesTransferred and filesDeleted of the dry run unchecked, because whether those counters include changes that were only decided is a separate question. The documented promise concerns the list of changes, so the test rests on that.

Creating folders is the other way a preview could touch the server, and RemoteFoldersAreCreatedWhenMissing already has both an absolute and a relative missing path. Running a dry run first in each case, for example with "/www/cal", must leave the MKD count at 0 and the folder "www/cal" absent. The real run that follows then has to find the folders still missing, and the existing expectation of two creation lines and two MKD commands stands unchanged. I do not assert the dry run's error count there, because how a preview should report a folder that does not exist yet is not what this test is about.

The comment above the update cases describes only the first two, so it has to mention the third as well. The remote file is already rewritten before each case, and the forced case depends on this, since the second case leaves the new content behind. In the dry run test I write the remote files before the local ones, so the changed local page is not older than the copy it should replace. The differing sizes are then what should cause the upload.

@@ -141,18 +141,22 @@
 }
 
 // Both contents are 17 bytes. In the first case, with update criteria 1 the equal size leaves the
-// file alone. In the second, update-when-necessary 0 sends it anyway.
+// file alone. In the second, update-when-necessary 0 sends it anyway. The third has the settings
+// of the first, and the forced run sends the file in spite of them.
 TEST_F(PublishRunTest, UpdateSettingsDecideWhatIsReplaced) {
   struct Case {
     const char* what;
     const char* updateWhenNecessary;
     const char* criteria;
+    bool force;
     bool replaced;
     const char* line;
   } cases[] = {
-      {"name and size: an equal size is never replaced", "-1", "1", false,
+      {"name and size: an equal size is never replaced", "-1", "1", false, false,
        "Skipping %s - Remote file unchanged"},
-      {"every file is sent", "0", "1", true, "Sending %s as calendar.htm"},
+      {"every file is sent", "0", "1", false, true, "Sending %s as calendar.htm"},
+      {"a forced run sends an equal size too", "-1", "1", true, true,
+       "Sending %s as calendar.htm"},
   };
   StartServer();
   Local("calendar.htm", "<html>new!</html>");
@@ -161,7 +165,11 @@
     // The remote file is rewritten before each case, because the second case replaces it.
     WriteFile(Remote("home/alice/calendar.htm"), "<html>old.</html>");
     SetFtp({{"ftp update when necessary", c.updateWhenNecessary}, {"ftp update criteria", c.criteria}});
-    EXPECT_EQ(Publish().errorCount, 0) << Log();
+    PublishOptions options;
+    options.force = c.force;
+    const PublishOutcome outcome = Publish({}, options);
+    EXPECT_EQ(outcome.errorCount, 0) << Log();
+    EXPECT_EQ(outcome.filesTransferred, c.replaced ? 1 : 0);
     EXPECT_EQ(ReadFile(Remote("home/alice/calendar.htm")),
               c.replaced ? "<html>new!</html>" : "<html>old.</html>");
     std::string line = c.line;
@@ -206,6 +214,34 @@
   }
   EXPECT_TRUE(Logged("notes.txt was not created by Quillion Creator, file will not be deleted."));
   EXPECT_TRUE(Logged("Deleting unreferenced remote file: ca012000.htm"));
+}
+
+// A dry run decides every change and makes none. The real run after it, over the same files, makes
+// as many changes as were decided.
+TEST_F(PublishRunTest, DryRunDecidesWhatTheRealRunThenDoes) {
+  StartServer();
+  WriteFile(Remote("home/alice/calendar.htm"), "<html>start</html>");
+  WriteFile(Remote("home/alice/ca012000.htm"), "old page");
+  Local("calendar.htm", "<html>start, changed</html>");
+  Local("ca05012024.htm", "<html>may</html>");
+  SetFtp({{"ftp delete old", "-1"}});
+  PublishOptions options;
+  options.dryRun = true;
+  const PublishOutcome decided = Publish({}, options);
+  EXPECT_EQ(decided.errorCount, 0) << Log();
+  // Two uploads and one deletion.
+  EXPECT_EQ(decided.changes.size(), 3u);
+  EXPECT_EQ(ServerCount("STOR"), 0);
+  EXPECT_EQ(ServerCount("DELE"), 0);
+  EXPECT_EQ(RemoteNames("home/alice"), (Names{"ca012000.htm", "calendar.htm"}));
+  EXPECT_EQ(ReadFile(Remote("home/alice/calendar.htm")), "<html>start</html>");
+
+  const PublishOutcome made = Publish();
+  EXPECT_EQ(made.errorCount, 0) << Log();
+  EXPECT_EQ(made.changes.size(), decided.changes.size());
+  EXPECT_EQ(made.filesTransferred, 2);
+  EXPECT_EQ(made.filesDeleted, 1);
+  EXPECT_EQ(RemoteNames("home/alice"), (Names{"ca05012024.htm", "calendar.htm"}));
 }
 
 // "ftp update when necessary" is 0, which sends every file. The skip of the leftover temporary
@@ -293,6 +329,12 @@
     SCOPED_TRACE(c.remoteDir);
     StartServer(c.remoteDir);
     Local("calendar.htm", "<html>start</html>");
+    // A dry run comes first and leaves the missing folders missing.
+    PublishOptions options;
+    options.dryRun = true;
+    Publish({}, options);
+    EXPECT_EQ(ServerCount("MKD"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Remote(c.reached)));
     EXPECT_EQ(Publish().errorCount, 0) << Log();
     EXPECT_EQ(RemoteNames(c.reached), Names{"calendar.htm"});
     const Names run = LastRun();
